The test of the RXMsg::Create overloads promises that each one sets exactly its properties, yet it checks only some of them. It never reads the message id back. The command case passes an empty text, so losing that text would go unnoticed, and the form with a sender and an id but no payload is not covered. Sender, id and command should be checked for every message the test builds. We also want a case where a receiver keeps a message and the sender's object is then destroyed: the sender must read null and the payload must stay usable. Receivers rely on both.

The first test is called CreateOverloadsSetExactlyTheirProperties, but its checks are narrower than the name. For `wrong` it reads the payload and the command, for `load` only the payload, for `face` the sender and the payload, for `full` the command and the payload, and for `bare` the sender and the payload. None of these cases reads `msgID()`, although receivers use the id to decide whether a message concerns them.

The missing id check matters because a default RXMsg already carries a valid id, `MSG_ID::ADD_NEW_USER`. If an overload forgot to store its id, the message would look well formed and simply reach the wrong branch of a handler. None of the five messages in this test is built with `ADD_NEW_USER`, so comparing the id after each call is enough to expose that mistake.

The `load` case has a second weakness, which lies in its input. It passes `RXMsg::Command{""}`, and an empty text is also what `command()` returns when nothing was stored. Suppose the overload dropped its command. Under the present lines `load.data()` is still empty and the test passes, and a check on the command would compare "" with "" and pass as well. With `RXMsg::Command{"ludo"}` the expected value is "ludo", a dropped command gives "", and the test fails as it should. The payload check on `load` stays, so the overload choice described in the comment above it is still pinned.

One form of Create is missing altogether, the one that takes a sender and an id and no payload. I add it as `ping`, with `CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER` as its id. It must report the sender, that id, an empty command and empty data. It sits next to `bare`, which has neither a sender nor a payload, so the two cases together show that the sender is the only property in which those forms differ apart from the id.

For the repeated comparisons I use a small helper, `ExpectEnvelope`, that takes the message and its expected sender, id and command. The alternative is to write three expectations after every call, but then the next case can easily skip one again, which is how the present gaps look. With the helper, each call has to state all three values, including the ones that should be null or empty. The payload stays outside the helper because its type differs from case to case, and `As` needs that type at the call.

A helper has one cost: a failing expectation points at a line inside the helper and not at the case. I therefore put the expected id into a `SCOPED_TRACE`. Each message in the test has a different id, so the number in the trace identifies the case. The ids are compared as `int`, in the same way as the two existing checks for 49 and 48, which keeps the failure text readable.

The other need is about what happens after delivery. The bus does not keep messages, but a handler may keep one, and a message holds its sender through a `ps::Ref`, which reads empty once its target is destroyed. A kept message should therefore never hand out a pointer to a dead component. The existing cases only look at messages whose sender is alive or was never set, so nothing here pins that promise for RXMsg.

The new test records messages with `ps::BrokerRecorder<RXMsg>`, which copies every value it receives. A further subscribing component would also work, but it would need a step before the first publish and its own storage, and neither has anything to do with this question. The order inside the test does matter. `Destroy` is deferred to the end of the frame, so the test calls `world.Step(0.01)` before it expects null. Before the destroy it checks that the recorded message still names the real sender, because otherwise a sender that was never stored would also satisfy the final check.

For the payload, the test publishes a `std::shared_ptr<User>` and keeps its own copy of the pointer. After the step, `As<std::shared_ptr<User>>()` must be non-null and must equal that pointer, so the receiver holds the very record that was sent and not another `User` with equal fields. The introductory comment speaks of two stages, which is no longer true with this test, so it has to mention the third one. The program itself needs no change, since all of this follows from what RXMsg, `Ref` and the recorder already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks messages in two stages: what the different ways of building one leave set or empty, then
- * the trip through the broker of a single device. The payload is held without a fixed type and
+ * Checks messages in three stages: what the different ways of building one leave set or empty,
+ * then the trip through the broker of a single device, and last what a message kept by its
+ * receiver still holds once the sender is gone. The payload is held without a fixed type and
  * read back through As, which gives a null pointer when the requested type is not the stored one.
  * A receiver therefore tests the message id first and the pointer second before it uses the data.
  */
@@ -16,6 +17,17 @@
 namespace pawnstride {
 namespace {
 
+// Checks everything but the payload, including what the overload should have left unset. The
+// trace names the expected id, which tells the messages of one test apart.
+void ExpectEnvelope(const RXMsg& m, const ps::Component* sender, MSG_ID id,
+                    const std::string& command) {
+  const int expectedID = static_cast<int>(id);
+  SCOPED_TRACE(expectedID);
+  EXPECT_EQ(m.sender(), sender);
+  EXPECT_EQ(static_cast<int>(m.msgID()), expectedID);
+  EXPECT_EQ(m.command(), command);
+}
+
 TEST(RXMsg, CreateOverloadsSetExactlyTheirProperties) {
   ps::test::World world;
   auto* sender = world.device().CreateObject("Board")->AddComponent<ps::Component>();
@@ -23,26 +35,31 @@
   RXMsg wrong = RXMsg::Create(MSG_ID::WRONG_ANSWER_DONT_MOVE, "Wrong Answer");
   ASSERT_NE(wrong.data().As<std::string>(), nullptr);
   EXPECT_EQ(*wrong.data().As<std::string>(), "Wrong Answer");
-  EXPECT_EQ(wrong.command(), "");
+  ExpectEnvelope(wrong, nullptr, MSG_ID::WRONG_ANSWER_DONT_MOVE, "");
 
   // The Command wrapper picks the overload for command text, so the data stays empty. The plain
   // literal above went the other way and became a std::string payload.
-  RXMsg load = RXMsg::Create(MSG_ID::CC_LOAD_LUDO_GAME, RXMsg::Command{""});
+  RXMsg load = RXMsg::Create(MSG_ID::CC_LOAD_LUDO_GAME, RXMsg::Command{"ludo"});
+  ExpectEnvelope(load, nullptr, MSG_ID::CC_LOAD_LUDO_GAME, "ludo");
   EXPECT_TRUE(load.data().empty());
 
   RXMsg face = RXMsg::Create(sender, MSG_ID::CC_SEND_DICEFACE_NUMBER, 6);
-  EXPECT_EQ(face.sender(), sender);
+  ExpectEnvelope(face, sender, MSG_ID::CC_SEND_DICEFACE_NUMBER, "");
   ASSERT_NE(face.data().As<int>(), nullptr);
   EXPECT_EQ(*face.data().As<int>(), 6);
   EXPECT_EQ(face.data().As<std::string>(), nullptr);  // a payload of another type reads empty
 
   RXMsg full = RXMsg::Create(sender, MSG_ID::CC_ADD_NEW_USER, RXMsg::Command{"note"},
                              std::make_shared<User>());
-  EXPECT_EQ(full.command(), "note");
+  ExpectEnvelope(full, sender, MSG_ID::CC_ADD_NEW_USER, "note");
   EXPECT_NE(full.data().As<std::shared_ptr<User>>(), nullptr);
 
+  RXMsg ping = RXMsg::Create(sender, MSG_ID::CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER);
+  ExpectEnvelope(ping, sender, MSG_ID::CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER, "");
+  EXPECT_TRUE(ping.data().empty());
+
   RXMsg bare = RXMsg::Create(MSG_ID::CC_SEND_USER_ANSWERING_A_QUESTION_STATUS);
-  EXPECT_EQ(bare.sender(), nullptr);
+  ExpectEnvelope(bare, nullptr, MSG_ID::CC_SEND_USER_ANSWERING_A_QUESTION_STATUS, "");
   EXPECT_TRUE(bare.data().empty());
   EXPECT_EQ(static_cast<int>(MSG_ID::CC_SEND_MESSAGE_FOR_LEAVINGGAME), 49);
   EXPECT_EQ(static_cast<int>(MSG_ID::CC_SEND_MESSAGE_TO_RESTART_TURN_TIMER), 48);
@@ -75,5 +92,24 @@
   EXPECT_EQ(relay->moves[0].playerID, 2);
 }
 
+TEST(RXMsg, KeptMessageLosesADestroyedSenderButNotItsPayload) {
+  ps::test::World world;
+  ps::Device& d = world.device();
+  ps::BrokerRecorder<RXMsg> kept(d.broker());
+  auto* board = d.CreateObject("Board");
+  auto* sender = board->AddComponent<ps::Component>();
+  auto user = std::make_shared<User>();
+  RXMsg::Publish(d, RXMsg::Create(sender, MSG_ID::CC_ADD_NEW_USER, user));
+  ASSERT_EQ(kept.values.size(), 1u);
+  ExpectEnvelope(kept.values[0], sender, MSG_ID::CC_ADD_NEW_USER, "");
+
+  // Destroy is deferred to the end of the frame, so a step has to run before the sender is gone.
+  d.Destroy(board);
+  world.Step(0.01);
+  ExpectEnvelope(kept.values[0], nullptr, MSG_ID::CC_ADD_NEW_USER, "");
+  ASSERT_NE(kept.values[0].data().As<std::shared_ptr<User>>(), nullptr);
+  EXPECT_EQ(*kept.values[0].data().As<std::shared_ptr<User>>(), user);  // the record itself
+}
+
 }  // namespace
 }  // namespace pawnstride
